Saving a slot as a .fxp reads the bank twice, once for the program name in the header and once for the record in the chunk. If another thread changes the slot between those reads, the file carries the name of one Arrangement and the data of another. The file still looks valid, so the user sees a wrong program name with no warning. The program name in a saved .fxp should always match the record stored in the same file. When nothing changes the bank during a save, the bytes written must stay as they are today.

makePresetFile asks the bank for the same slot twice. It first calls bank.getNameHead (slot) and writes the result into the name field at offset 28. Then it calls bank.getRecord (slot) and writes the result into the chunk. ArrangementBank guards its data with a mutex, and each of these getters probably takes and releases it by itself. Each read is therefore consistent, but the pair is not, because another thread can replace the slot between the two calls.

The plug-in has several routes to the bank. The editor loads bank and preset files into it, and the audio processor reads it to build chunks. The mutex itself says that concurrent access is expected. The window between the two calls is short, but the result would be a well-formed file with a wrong name, and nothing in makePresetFile compares the two parts. A host that shows the program name from the header would show one Arrangement, while the plug-in receives another.

Take slot 5, whose name starts with "Rock", and suppose a load puts a record whose name starts with "Jazz" there during a save. Under the present lines, getNameHead can return "Rock" before the load and getRecord can return the "Jazz" record after it. The file then has "Rock" at offset 28 and "Jazz" at offset 87, where the record starts. With a single read, both offsets hold "Rock" or both hold "Jazz", depending on whether the read comes before or after the load. Either file is a correct picture of the slot at one moment.

The second read is not needed at all. ArrangementBank describes getNameHead as bytes 0..22 of the slot, and those are the first 23 bytes of what getRecord returns. So I fetch the record once and pass it to a helper, putPresetRecord, which writes both the name field and the record bytes. It replaces putPresetName, whose nameHead parameter allowed a caller to supply a name from a different read. With only one record as input, the helper cannot mix two states of a slot.

I considered holding the bank's lock across both getters, but the mutex is private to ArrangementBank, and locking it from outside would probably deadlock with the getters. Swapping the two calls only reverses which part is stale. Reading the name again afterwards and retrying on a difference would add a loop for something that one copy settles. It would also miss a change that leaves the name alone, although that case is harmless here.

The clearing of the 28-byte name field moves into the helper as well. The template already carries the default slot's name, so a shorter name must not leave old bytes behind. Clearing first and then copying at most 23 bytes keeps 51..55 zero. makePresetTemplate uses the same helper, so the layout of the slot-dependent bytes is stated in one place. It had no race that matters, since it reads a default-constructed bank, but it was the other caller of putPresetName. It now builds the chunk with a null record, which supplies the tag and version, and the helper then fills in the record.

For a bank that nobody touches during the save, the output stays the same. A slot whose name starts with "EDM" still gets those letters at 28 and again at 87, the remaining name bytes up to 50 come from the record, and five zero bytes follow. The slot check at the top of makePresetFile is untouched, so a slot outside the range still returns an empty block before the bank is read.

A test should pin the invariant directly: for a slot with a name longer than 23 characters and for one with a short name, bytes 28..50 of the file equal bytes 87..109, and bytes 51..55 are zero. The existing comparison of the template with its golden bytes covers the other caller. The interleaving is hard to force deterministically, but a test can let one thread alternate two complete records in a slot while another calls makePresetFile and checks that same equality. Such a test can only catch a regression by chance, so the single read in the code remains the real guarantee.

@@ -2,7 +2,8 @@
  * Turns the bank's records into Arrangement and bank chunks, wraps them in fixed VST program and
  * bank containers, and finds and extracts those chunks from file bytes when loading. Writers start
  * from a template built from a default-constructed ArrangementBank and then overwrite only the
- * name and record bytes. Readers search for a chunk tag in a bounded window and take the record
+ * name and record bytes; a preset file takes both from one copy of the slot's record.
+ * Readers search for a chunk tag in a bounded window and take the record
  * bytes that follow its header. The load functions read at most a computed prefix of the file,
  * pass it to the byte readers, and touch the bank only after a whole chunk was found.
  */
@@ -67,13 +68,21 @@
         put32 (b, countOffset, (juce::uint32) count);
     }
 
-    void putPresetName (juce::MemoryBlock& file, const juce::MemoryBlock& nameHead)
-    {
-        // Name bytes first, the rest of the 28-byte field stays zero.
-        const auto length = juce::jmin (nameHead.getSize(), (size_t) ArrangementFiles::presetNameLength);
-        // At most 23 name bytes go to 28..50; bytes 51..55 of the field keep what they held, zero
-        // in the template and in makePresetFile, which clears the field first.
-        file.copyFrom (nameHead.getData(), ArrangementFiles::presetNameOffset, length);
+    // Writes all of a .fxp that depends on the slot: the program name and the record. Both come
+    // from the one copy passed in, so the name in the header always belongs to the record.
+    void putPresetRecord (juce::MemoryBlock& file, const juce::MemoryBlock& record)
+    {
+        // Clearing the whole 28-byte field first leaves no stray letters of an earlier name.
+        const juce::MemoryBlock nameField ((size_t) ArrangementFiles::presetNameFieldSize, true);
+        file.copyFrom (nameField.getData(), ArrangementFiles::presetNameOffset, nameField.getSize());
+
+        // A record starts with its name: at most 23 bytes go to 28..50, and 51..55 stay zero.
+        const auto nameSize = juce::jmin (record.getSize(), (size_t) ArrangementFiles::presetNameLength);
+        file.copyFrom (record.getData(), ArrangementFiles::presetNameOffset, nameSize);
+
+        // The record starts at 60 + 27 = 87 and its 300 bytes end at 386, the file's last byte.
+        const auto recordSize = juce::jmin (record.getSize(), (size_t) ArrangementBank::recordSize);
+        file.copyFrom (record.getData(), ArrangementFiles::presetChunkOffset + ArrangementFiles::arrangementHeaderSize, recordSize);
     }
 
     juce::MemoryBlock readStart (const juce::File& file, size_t limit)
@@ -141,12 +150,12 @@
     juce::MemoryBlock file ((size_t) presetFileSize, true);
     // The count field holds numParameters, and the size field 387 - 8 = 379.
     putHeader (file, presetKind, numParameters);
-    putPresetName (file, defaults.getNameHead (defaultTemplateSlot));
     // The chunk size goes at 56 and the chunk fills 60..386, the rest of the file.
     put32 (file, presetChunkSizeOffset, (juce::uint32) arrangementChunkSize);
-    const auto record = defaults.getRecord (defaultTemplateSlot);
-    const auto chunk = makeArrangementChunk (record.getData(), record.getSize());
+    // Tag and version only; putPresetRecord fills in the record and the program name.
+    const auto chunk = makeArrangementChunk (nullptr, 0);
     file.copyFrom (chunk.getData(), presetChunkOffset, chunk.getSize());
+    putPresetRecord (file, defaults.getRecord (defaultTemplateSlot));
     return file;
 }
 
@@ -167,16 +176,11 @@
     if (! juce::isPositiveAndBelow (slot, ArrangementBank::numSlots))
         return {};
 
+    // The bank is read once: another thread may change the slot between two reads, and the file
+    // would then name one Arrangement and hold another.
+    const auto record = bank.getRecord (slot);
     auto file = makePresetTemplate();
-    // Clearing the whole 28-byte field removes the template's "EDM", so a shorter slot name leaves
-    // no stray letters behind it.
-    juce::MemoryBlock nameField ((size_t) presetNameFieldSize, true);
-    file.copyFrom (nameField.getData(), presetNameOffset, nameField.getSize());
-    putPresetName (file, bank.getNameHead (slot));
-
-    const auto record = bank.getRecord (slot);
-    // The record starts at 60 + 27 = 87 and its 300 bytes end at 386, the file's last byte.
-    file.copyFrom (record.getData(), presetChunkOffset + arrangementHeaderSize, record.getSize());
+    putPresetRecord (file, record);
     return file;
 }
 
